The tables behind the printed HART statistics report follow rules that exist only in comments or in nobody's notes. Today a value column of 0, a label that runs past its value column, a counter label paired with another counter's field, or one field used in two table rows all compile cleanly. The mistake then shows only on paper, as a missing, displaced or wrong number that looks plausible. The build should refuse such tables and say which rule is broken. The printed report itself must stay exactly as it is.

The report's tables pair a printed label with the name of the field whose text is printed beside it, and both halves are plain string literals. The compiler accepts any two strings in a row, so the rules that make a row correct rest on whoever types it. The comment above the columns says that both must stay above 0, and the comment above `kCommunication` says that the second string must match a name the callback knows. Nothing enforces either sentence.

What makes this worth fixing is how such a mistake would appear. `field` gives back text, and a counter read from the wrong field is still a perfectly ordinary number. Someone reading the printed page has no means of telling that it belongs to another label. A report about communication faults that quietly swaps two faults is worse than one that fails loudly.

Take `kCommunication` as an example. If its first row became `{"FRAMING_ERROR ", "txtCHECKSUM_ERROR"}`, the present lines would compile, and the checksum count would be printed against both labels. The framing count would not be printed by that table at all. With the checks I have in mind, the name behind `txt` is `CHECKSUM_ERROR`, the label without its trailing space is `FRAMING_ERROR`, and the two differ, so the build stops with a message that names `kCommunication`.

The counter tables make this check possible because their naming is regular: the field name is the label with `txt` in front. Some labels carry a trailing space and some probably do not, so I have to strip trailing spaces before comparing. The label itself is still printed as it stands; the stripping happens only inside the check.

The other rows do not follow that pattern. In `kTotals` the label `Total transmission errors: ` goes with `txtErr`, and `OK-%: ` goes with `txtOKPros`. No rule can derive one from the other, so I leave those pairs out of the comparison. What I can still detect there is the typical copy-and-paste slip, where a row is duplicated and only its label is changed. If `Multiple sendings: ` were paired with `txtErr`, that field would occur in two rows, and a check that each field is used once across the tables would refuse it.

The second kind of slip concerns layout. The printer interface says that a tab to a column left of the current print position continues on the next line. A label that is too long therefore does not overlap its value; it pushes the value down one line, where it looks as if it belonged to the following label. I want a limit on label length so that this is noticed before anyone prints a page.

Choosing that limit needs some care. The font is Arial, which is proportional, and the labels are mostly capitals, so a label of fewer than 65 characters can still reach column 65. Comparing the character count with the column number would look exact and prove little. I prefer to set the limit at the longest label in use, `TRANSMITTER_SPECIFIC_COMMAND_ERROR`, which has 34 characters, and to say in the comment that a printed page should be looked at before the number is raised. A label of 35 characters may well fit and will still be refused, but that is a cheap question to ask at the right moment.

The column rule is the simplest. A single `static_assert` directly under the two constants turns the existing comment into something the compiler holds to. Setting `kTotalsColumn` to 0 compiles today, and the comment says that 0 means a line has no value, so the totals would lose their numbers. Under the new assertion that build fails.

I considered doing these checks at run time when the lines are built. That would need a way to report the failure, and the caller in the errors window only learns from `PrintHartStatistics` whether the document was produced. It would also make a user pay for a programmer's mistake. The tables are fixed at compile time, so compile time is the natural place, and the running program gains no new path.

Another way would be to drop the labels from the counter tables and derive them from the field names, which would make a mismatch impossible. However, the trailing spaces are part of the printed text and would have to be reproduced row by row to keep the output identical. Checking the pairs leaves each printed string where it can be read and changes no character of it.

For the checks to read the tables, the tables have to be `constexpr`. A `const` array of pairs of pointers cannot be used in a constant expression, even when its contents are literals. Since `constexpr` on a variable implies `const`, the element type seen by the builder stays the same and the tables can be passed on as before. The helpers need only `std::span`, which is already included, and `std::string_view` with its constexpr comparisons, plus `<cstddef>` for `std::size_t`.

One counter stands outside the tables: `UNKNOWN ERROR ` is pushed by hand with `field("txtUNKNOWNERROR")`. Left that way, it would escape both the length limit and the check for repeated fields. I move it into a table with one row and print it through `values` with `kTotalsColumn` and `true`, in the same way as `kTotals` just below it. The resulting line has to keep its label, column 59, value and bold weight, so the order of arguments in `values` is the thing to check here. Its label contains a space that the field name lacks, so it belongs with the freely paired rows.

There are limits I accept. The checks cannot know which names the statistics window really answers to, so a misspelling made in both halves of a counter row still compiles. Rewording a counter label away from its field name now means taking that table out of the comparison deliberately, which seems right for labels that are written as identifiers. The title line and its date are not table rows either, so they stay outside the checks.

A unit test should pin the one line whose construction changes: label `UNKNOWN ERROR `, column 59, the text that `field` returns for `txtUNKNOWNERROR`, and bold. Comparing the whole list of lines before and after would cover the rest. The assertions cannot be exercised by an ordinary test, because a failing one is a program that does not compile. Breaking one row of each kind by hand and reading the compiler's message is the sensible way to confirm them.

@@ -7,7 +7,9 @@
  */
 #include "diag/HartStatisticsReport.h"
 
+#include <cstddef>
 #include <span>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -15,15 +17,17 @@
 // Both columns must stay above 0, because 0 tells the printing step that a line has no value.
 constexpr int kCounterColumn = 65;
 constexpr int kTotalsColumn = 59;
+static_assert(kCounterColumn > 0 && kTotalsColumn > 0, "column 0 means that a line has no value");
 
 using Labelled = std::pair<const char*, const char*>;  // printed label, field name
 
 // The second string is a lookup key handed to `field`, so it must match the name the callback
-// knows; the first is printed as it stands.
-const Labelled kCommunication[] = {{"FRAMING_ERROR ", "txtFRAMING_ERROR"},
-                                   {"CHECKSUM_ERROR ", "txtCHECKSUM_ERROR"}};
-
-const Labelled kCommand[] = {
+// knows; the first is printed as it stands. In the tables of counters the key is the label with
+// "txt" before it, and the checks below the tables hold every row of them to that.
+constexpr Labelled kCommunication[] = {{"FRAMING_ERROR ", "txtFRAMING_ERROR"},
+                                       {"CHECKSUM_ERROR ", "txtCHECKSUM_ERROR"}};
+
+constexpr Labelled kCommand[] = {
     {"EE_BUSY ", "txtEE_BUSY"},
     {"CORR_TOO_BIG ", "txtCORR_TOO_BIG"},
     {"INVALID_SELECTION ", "txtINVALID_SELECTION"},
@@ -36,7 +40,7 @@
     {"COMMAND_NOT_IMPLEMENTED", "txtCOMMAND_NOT_IMPLEMENTED"},
 };
 
-const Labelled kCommandSpecific[] = {
+constexpr Labelled kCommandSpecific[] = {
     {"EEPROM_BUSY ", "txtEEPROM_BUSY"},
     {"APPLIED_PROCESS_TOO_HIGH ", "txtAPPLIED_PROCESS_TOO_HIGH"},
     {"LOWER_RANGE_VALUE_TOO_HIGH ", "txtLOWER_RANGE_VALUE_TOO_HIGH"},
@@ -49,25 +53,85 @@
     {"INVALID_TRANFER_FUNCTION ", "txtINVALID_TRANFER_FUNCTION"},
 };
 
-const Labelled kSecondStatusByte[] = {
+constexpr Labelled kSecondStatusByte[] = {
     {"DEVICE_MALFUNCTION ", "txtDEVICE_MALFUNCTION"},
     {"CONFIGURATION_CHANGED ", "txtCONFIGURATION_CHANGED"},
     {"OUTPUT_CURRENT_FIXED ", "txtOUTPUT_CURRENT_FIXED"},
     {"ANALOG_OUTPUT_SATURATED ", "txtANALOG_OUTPUT_SATURATED"},
 };
 
-const Labelled kSlaveFrame[] = {
+constexpr Labelled kSlaveFrame[] = {
     {"TOO_MANY_CHARS ", "txtTOO_MANY_CHARS"}, {"TOO_FEW_CHARS ", "txtTOO_FEW_CHARS"},
     {"NO_ANSWER ", "txtNO_ANSWER"},           {"FRAME_ERROR ", "txtFRAME_ERROR"},
     {"CSUM_ERROR ", "txtCSUM_ERROR"},         {"OVERFLOW ", "txtOVERFLOW"},
 };
 
-const Labelled kTotals[] = {
+// Here and in the totals the field name does not follow from the label.
+constexpr Labelled kUnknownError[] = {{"UNKNOWN ERROR ", "txtUNKNOWNERROR"}};
+
+constexpr Labelled kTotals[] = {
     {"Total transmission errors: ", "txtErr"},
     {"Multiple sendings: ", "txtRe"},
     {"Total frames: ", "txtTotal"},
     {"OK-%: ", "txtOKPros"},
 };
+
+// A slip in the tables would show only on paper, as a value on the wrong line or beside the wrong
+// label, so the checks from here on stop the build instead. They cannot tell whether the callback
+// knows a name.
+constexpr std::span<const Labelled> kTables[] = {
+    kCommunication, kCommand, kCommandSpecific, kSecondStatusByte, kSlaveFrame, kUnknownError, kTotals,
+};
+
+// The printer moves a value to the next line when its label already reaches past the column. The
+// font is proportional, so a count of characters cannot prove that a label fits; the limit is
+// therefore the longest label in use, TRANSMITTER_SPECIFIC_COMMAND_ERROR. Look at a printed page
+// before raising it.
+constexpr std::size_t kMaxLabelLength = 34;
+
+constexpr bool labelsFit() {
+    for (const auto& rows : kTables)
+        for (const auto& row : rows)
+            if (std::string_view(row.first).size() > kMaxLabelLength) return false;
+    return true;
+}
+
+constexpr int rowsWithField(std::string_view name) {
+    int count = 0;
+    for (const auto& rows : kTables)
+        for (const auto& row : rows)
+            if (std::string_view(row.second) == name) ++count;
+    return count;
+}
+
+constexpr bool fieldsUsedOnce() {
+    for (const auto& rows : kTables)
+        for (const auto& row : rows)
+            if (rowsWithField(row.second) != 1) return false;
+    return true;
+}
+
+// True if each field name is "txt" and the label, apart from the spaces that end the label.
+constexpr bool namesFollowLabels(std::span<const Labelled> rows) {
+    constexpr std::string_view prefix = "txt";
+    for (const auto& row : rows) {
+        std::string_view label = row.first;
+        while (label.ends_with(' ')) label.remove_suffix(1);
+        std::string_view name = row.second;
+        if (!name.starts_with(prefix)) return false;
+        name.remove_prefix(prefix.size());
+        if (name != label) return false;
+    }
+    return true;
+}
+
+static_assert(labelsFit(), "a label is longer than kMaxLabelLength");
+static_assert(fieldsUsedOnce(), "two table rows print the same field");
+static_assert(namesFollowLabels(kCommunication), "kCommunication: label and field differ");
+static_assert(namesFollowLabels(kCommand), "kCommand: label and field differ");
+static_assert(namesFollowLabels(kCommandSpecific), "kCommandSpecific: label and field differ");
+static_assert(namesFollowLabels(kSecondStatusByte), "kSecondStatusByte: label and field differ");
+static_assert(namesFollowLabels(kSlaveFrame), "kSlaveFrame: label and field differ");
 
 }  // namespace
 
@@ -104,7 +168,7 @@
     blank();
     // This single counter is bold and stands in the totals column, unlike the counters of the
     // sections above.
-    lines.push_back({"UNKNOWN ERROR ", kTotalsColumn, field("txtUNKNOWNERROR"), true});
+    values(kUnknownError, kTotalsColumn, true);
     blank();
     values(kTotals, kTotalsColumn, true);
     return lines;
